When a fill fails, the temporary download is removed by hand at several separate return points, and the download step has its own, different way of doing the same. A new early return that forgets this would leave a stray file in the store. The answers for an unpublished build and for a request that ends before its fill are also written out more than once, so their wording can drift apart. Please make the cleanup automatic and state each of those two answers once. Result codes, paths and message texts must stay exactly as they are.

The life of a downloaded file is split between two functions. `downloadLimited` creates it and guards it with the local lambda `drop`, which closes the descriptor if it is still open, unlinks the path and wraps the error. Once the function returns the path as a plain `std::string`, that protection is gone, and `FillBuild` has to remember that the string names a file somebody must remove.

`FillBuild` does remember, but only by repetition. It calls `::unlink(tmp->c_str())` when the context has ended, when the file reports the wrong build, and when the file cannot be moved to its final place. Those are three copies of one obligation, beside the fourth `unlink` in `drop`. All of them are correct today, so this is not a bug fix. The weakness is that the next check placed between the download and the rename needs a further copy, and nothing warns the author who leaves it out.

The cause is that the return type does not express ownership. I want a small move-only class, `StagedFile`, that holds the descriptor and the path. Its destructor closes the descriptor if it is open and unlinks the path if there still is one. `downloadLimited` then returns `Result<StagedFile>`, and the duty to remove the file travels with the value instead of with a convention.

I considered keeping the string and giving `FillBuild` a lambda of its own, modelled on `drop`. That would shorten the three returns, but each new return would still have to go through the lambda, and there would be two lambdas with nearly the same job. A destructor covers the returns that exist and those that are written later. It also covers an exception thrown while a message is being formatted, which the present code does not handle.

The descriptor needs some care. At present `fd` is set to -1 right after `::close`, before the result is tested, so that `drop` cannot close it a second time. `StagedFile::Close` keeps that order by exchanging the member for -1 as it passes the old value to `::close`. A failed close therefore still gives up the descriptor. The caller reads `errno` immediately afterwards to build the same "close" path error, before any destructor has run.

Moving the object needs the same care. The move constructor takes the descriptor and the path and leaves -1 and an empty string behind, so the local `file` in `downloadLimited` has nothing to remove once its contents have gone into the returned `Result`. Declaring a move constructor also rules out copying, so two objects cannot both believe that they own one file. Nothing here assigns one staged file to another, so I delete move assignment rather than write code without a use.

The last step is the one place where removal must not happen. `MoveTo` creates the target's directory, renames the file and then clears the stored path, which tells the destructor that there is nothing left to remove. If creating the directory or renaming fails, the path stays set and the file goes away when `FillBuild` returns. This replaces the local `err`, which exists only to bring two failure sources to one `unlink`. The caller still wraps either error as a 500 with the text "store build %d of %s: %v".

As an example, suppose build 42 of an executable named "tool" is requested and the downloaded file reports itself as build 41. The present lines unlink the temporary file and return, with a live context, code 502 and "the channel's build 42 of tool reports its own build as 41, so it was not kept". Under the new lines the same `failed` call builds the same result, and the destructor of `tmp` removes the file as the function returns. The caller gets the same code and text, and in both cases the file is gone by then.

A second example lies inside the download. If the server answers with status 500, the present code goes through `drop`, which closes the descriptor, unlinks the path and returns the error "status 500". The new code returns that error directly, and the destructor of `file` does the closing and unlinking. The order of the checks in `downloadLimited` stays the same, with the size test ahead of the hash comparison, so a body cut at the limit is still reported as too large and not as a checksum mismatch.

The other repetition is in the results. The 404 text "build %d of %s is not published on the update channel" is written once in `FillBuild`, when the manifest is missing, and again in `PinFills::fill`, when a remembered absence has not expired. To a requester these are the same fact. The 504 text "the request ended before the fill did" stands in three places in `fill`: after a stop, when the group refuses the work, and when the wait ends without a result. Two small functions, `notPublished` and `endedEarly`, give each answer one home.

I leave the other 504 alone. `FillBuild` says "fill of build %d of %s passed its deadline" when its own context ends after the download, and that describes the fill rather than the waiting request. Merging it with `endedEarly` would change a text for the sake of tidiness. The `failed` lambda also stays, because it captures the context and chooses between 504 and the local code, which is a decision and not a repeated constant.

Locking is not affected. `notPublished` and `endedEarly` touch no shared state, so calling them in `fill` with the lock held is as safe as building the braces there. When the group refuses the work, `running_.erase(k)` still comes before the return, which matters because a later caller would otherwise join a call that never completes. The staged file lives entirely inside one run of `FillBuild` and is not shared between threads.

Nothing outside should need to change. `FillBuild`, `PinnedFile` and `Fill` keep their signatures, and the new class and functions sit in the unnamed namespace. The existing tests compare the text "the request ended before the fill did" and the 404 code of `Fill`, and the request handler in the API goes through `PinnedFile`, so the exact codes and texts are the contract I have to keep. The only new requirements are the standard header for `std::exchange` and that `Result` carries a move-only value, which `std::expected` supports.

Useful tests would look at the store directory as well as at the result. After a wrong hash, a non-200 answer and a binary reporting another build, no entry whose name starts with ".fill-" should remain. After a successful fill the returned path should exist, which pins down that `MoveTo` really releases the file. A failure of the final rename can probably be provoked by placing a non-empty directory at the target path, and there the answer should be 500 with the temporary file gone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -37,10 +38,54 @@
   return base::Sprintf("%016x", rng());
 }
 
+// The answer for a build the channel lacks, whether it was asked just now or its absence is
+// remembered.
+FillResult notPublished(const ServedExe& exe, int64_t n) {
+  return {"", 404, Sprintf("build %d of %s is not published on the update channel", n, exe.Name)};
+}
+
+// The answer when the wait for a fill ends without its result, or no fill can start any more.
+FillResult endedEarly() { return {"", 504, "the request ended before the fill did"}; }
+
+// A download that is not in the store yet. Whichever way its owner returns, the descriptor is
+// closed and the file removed, unless MoveTo has given the file its final name.
+class StagedFile {
+ public:
+  StagedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  StagedFile(StagedFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  // Returns what ::close does. The descriptor is given up even after an error, so that the
+  // destructor does not close it twice.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Renames the file to target, making target's directory if needed. After a failure the file is
+  // still this object's to remove.
+  Result<> MoveTo(const std::string& target) {
+    auto made = base::MkdirAll(base::DirPath(target), 0755);
+    if (!made) return made;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(base::MakePathError("rename", path_, errno));
+    path_.clear();
+    return made;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 // A download into dir, bounded in size and verified by hash; no file remains
 // after a failure.
-Result<std::string> downloadLimited(const base::Context& ctx, const std::string& url, const std::string& want_sha,
-                                    const std::string& dir, int64_t n) {
+Result<StagedFile> downloadLimited(const base::Context& ctx, const std::string& url, const std::string& want_sha,
+                                   const std::string& dir, int64_t n) {
   int fd = -1;
   std::string path;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -50,26 +95,19 @@
     // ends the loop at once.
     if (fd < 0 && (errno != EEXIST || attempt == 8)) return Fail(base::MakePathError("open", path, errno));
   }
-  auto drop = [&](Error e) -> Result<std::string> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
-    return Fail(std::move(e));
-  };
-  auto got = downloadInto(ctx, url, fd, kMaxFillBytes);
-  if (!got) return drop(got.error());
-  if (got->Status != 200) return drop(Errorf("status %d", got->Status));
-  int closed = ::close(fd);
-  // Cleared so that drop, if called below, does not close the descriptor twice.
-  fd = -1;
-  if (closed != 0) return drop(base::MakePathError("close", path, errno));
+  StagedFile file(fd, std::move(path));
+  auto got = downloadInto(ctx, url, file.Fd(), kMaxFillBytes);
+  if (!got) return Fail(got.error());
+  if (got->Status != 200) return Fail(Errorf("status %d", got->Status));
+  if (file.Close() != 0) return Fail(base::MakePathError("close", file.Path(), errno));
   // Tested before the hash: a body cut at the limit would mismatch as well, and the size is the
   // real reason.
-  if (got->OverLimit) return drop(Errorf("%w (%d bytes)", errBinaryTooLarge(), kMaxFillBytes));
+  if (got->OverLimit) return Fail(Errorf("%w (%d bytes)", errBinaryTooLarge(), kMaxFillBytes));
   if (!base::EqualFold(got->SHA256, want_sha)) {
-    return drop(Errorf("checksum mismatch: got %s want %s", got->SHA256, want_sha));
-  }
-  if (::chmod(path.c_str(), 0755) != 0) return drop(base::MakePathError("chmod", path, errno));
-  return path;
+    return Fail(Errorf("checksum mismatch: got %s want %s", got->SHA256, want_sha));
+  }
+  if (::chmod(file.Path().c_str(), 0755) != 0) return Fail(base::MakePathError("chmod", file.Path(), errno));
+  return file;
 }
 
 }  // namespace
@@ -87,9 +125,7 @@
   if (!m) {
     // Kept apart from other failures because 404 is the one code that fill remembers as an
     // absence.
-    if (base::Is(m.error(), ErrNotPublished())) {
-      return {"", 404, Sprintf("build %d of %s is not published on the update channel", n, exe.Name)};
-    }
+    if (base::Is(m.error(), ErrNotPublished())) return notPublished(exe, n);
     return failed(502, Sprintf("the update channel did not answer for build %d of %s: %v", n, exe.Name, m.error()));
   }
   if (m->SHA256.empty() || version::ParseBuildNum(m->Version) != n) {
@@ -102,29 +138,19 @@
   }
   auto tmp = downloadLimited(ctx, pb + "/binary", m->SHA256, store, n);
   if (!tmp) return failed(502, Sprintf("fetch build %d of %s: %v", n, exe.Name, tmp.error()));
-  ServedBuildInfo reported = ServedBuild(*tmp);
-  ForgetBinaryVersion(*tmp);
-  if (ctx.Err()) {
-    ::unlink(tmp->c_str());
-    return {"", 504, Sprintf("fill of build %d of %s passed its deadline", n, exe.Name)};
-  }
+  // From here on tmp removes the file on every return before MoveTo succeeds.
+  ServedBuildInfo reported = ServedBuild(tmp->Path());
+  ForgetBinaryVersion(tmp->Path());
+  if (ctx.Err()) return {"", 504, Sprintf("fill of build %d of %s passed its deadline", n, exe.Name)};
   if (!reported.Found || reported.Build != n) {
-    ::unlink(tmp->c_str());
     return failed(502, Sprintf("the channel's build %d of %s reports its own build as %d, so it was not kept", n,
                                exe.Name, reported.Build));
   }
   // The file gets its final name only after every check, so heldBuild cannot find a partial
   // download there.
   const std::string target = PinnedBuildPath(exe.Path, n);
-  Error err;
-  if (auto r = base::MkdirAll(base::DirPath(target), 0755); !r) {
-    err = r.error();
-  } else if (::rename(tmp->c_str(), target.c_str()) != 0) {
-    err = base::MakePathError("rename", *tmp, errno);
-  }
-  if (err) {
-    ::unlink(tmp->c_str());
-    return failed(500, Sprintf("store build %d of %s: %v", n, exe.Name, err));
+  if (auto r = tmp->MoveTo(target); !r) {
+    return failed(500, Sprintf("store build %d of %s: %v", n, exe.Name, r.error()));
   }
   PruneServedBuilds(exe.Path, cfg.Pin);
   return {target, 200, ""};
@@ -184,11 +210,9 @@
                           bool unless_held) {
   const FillKey k{exe.Sub, n};
   std::unique_lock lock(mu_);
-  if (stopped_) return {"", 504, "the request ended before the fill did"};
+  if (stopped_) return endedEarly();
   if (auto it = absent_.find(k); it != absent_.end()) {
-    if (clock_.Now() < it->second) {
-      return {"", 404, Sprintf("build %d of %s is not published on the update channel", n, exe.Name)};
-    }
+    if (clock_.Now() < it->second) return notPublished(exe, n);
     absent_.erase(it);
   }
   std::shared_ptr<FillCall> c;
@@ -232,7 +256,7 @@
     if (!started) {
       // Without this, later callers would join a call that nothing will ever complete.
       running_.erase(k);
-      return {"", 504, "the request ended before the fill did"};
+      return endedEarly();
     }
   }
   ++c->waiting;
@@ -240,7 +264,7 @@
   // A result that is ready is handed out even if a stop came too.
   const bool done = cv_.wait(lock, ctx.stop_token(), [&] { return c->done || stopped_; });
   --c->waiting;
-  if (!done || !c->done) return {"", 504, "the request ended before the fill did"};
+  if (!done || !c->done) return endedEarly();
   return c->res;
 }
 
